ReadTimeZoneFileRule wants one short line from the end of a zone file. To get it, the function allocates and zero-fills slightly more than 1 MiB, reads the whole file into that buffer and then finds the line by absolute offsets. Zone files are a few kilobytes, so nearly all of that work is wasted, and it is repeated on each call.

Please make reading a well-formed zone file cost about what its headers and footer need. Results must stay the same: the same rule for accepted files, and std::nullopt for unopenable, truncated, version 1, malformed, empty-footer or over-limit files.

ReadTimeZoneFileRule opens the file and builds a std::string of KMaxZoneFileSize + 1 bytes, which is 1048577 zero bytes. It reads into that string, looks at gcount and shrinks the string to the length it got. Only then does parsing begin, and the parsing needs very little: two 44-byte headers and the line between the last two newlines. Shrinking with resize does not hand memory back, so the large allocation lives until the function returns.

The comment on KMaxZoneFileSize says that zone files are a few kilobytes, so the usual case pays for the rare one. The buffer has that size only because a single read has to reveal whether the file is longer than the limit. The function runs more than once per process, too: ReloadTimeZoneInformation rereads the zone, test fixtures call it, and a fuzz program calls ReadTimeZoneFileRule directly, probably once per input.

The second awkward point is the arithmetic. DataBlockSize takes the whole string and a position `at`, adds KHeaderSize and the block size, and compares the sum with data.size(). The caller then repeats part of that sum to find v2Header and again to find `open`. The format is strictly sequential, namely header, block, header, block, newline, rule, newline, so the absolute positions exist only because everything sits in one string.

I therefore want a small forward reader over the stream, ZoneFileReader. It offers Read for bytes that matter, Skip for bytes that do not, ReadLine for the footer, and EndsWithinLimit for the size rule. It holds the std::ifstream and one counter, mLeft, which starts at KMaxZoneFileSize and says how many bytes may still be read. With that, a well-formed file needs one 44-byte header array and the rule string, besides the stream's own buffer.

I considered seeking over the data blocks instead of ignoring them. Seeking past the end of a file normally succeeds, so a truncated block would not show up at the seek and would need a separate length check. Seeking also fails on an input that is not seekable, such as a pipe, which the present sequential read accepts. std::istream::ignore keeps the access sequential, and its gcount tells exactly whether the whole block was there.

Another option is to keep the string and size it from the file length, or to grow it in chunks. That removes the oversized allocation, but it still stores blocks that nobody looks at, and it leaves the offset sums in place. Moving forward through the file removes both.

The limit needs care, because today a file over 1 MiB is refused even when its front part is a perfect zone file. A reader that stops at the footer would start accepting such a file. So after the rule has been read, EndsWithinLimit ignores up to mLeft + 1 further bytes and accepts only if at most mLeft of them arrived. The bytes already consumed plus the rest then stay within KMaxZoneFileSize, which is the same condition as the present `got > KMaxZoneFileSize` rejection. A file of exactly 1048576 bytes still passes, and one of 1048577 does not.

Inside Read and Skip, the request is capped with std::min(count, mLeft), and success means that gcount equals the full count. If a header asks for more than mLeft, either the file is shorter than that and the block is truncated, or the file exceeds the limit. Both cases give std::nullopt today, so one false return covers them. The cap needs <algorithm>, and KMaxZoneFileSize becomes a std::uint64_t so that it has the same type as the counts it is compared with.

Take a minimal version 2 file for UTC0, in which each header declares one type and four abbreviation characters. Each block is 6 + 4 = 10 bytes, so the second header is at 54, the footer starts at 108 and the file has 114 bytes. The present code zeroes 1048577 bytes, reads 114, computes 54 and 108, and returns "UTC0". The new code reads 44 bytes, skips 10, does the same again, reads an empty line and then "UTC0". At that point mLeft is 1048462, the final ignore finds no bytes, and the result is the same.

Now take a damaged header whose transition count is 0xFFFFFFFF in the version 1 part. With timeSize 4, that count alone contributes 21474836475 bytes. Today DataBlockSize sees that the sum exceeds data.size() and returns false. In the new code mLeft is 1048532 after the first header, so Skip asks for no more than that, receives less than the declared size, and returns false. The sum still cannot overflow 64 bits, because the formula and the bound on each count stay as they are.

The footer checks carry over one for one. Requiring data[open] to be a newline is the same as requiring the first line after the second block to be empty. A missing closing newline makes ReadLine return false, as npos does today, and an empty second line corresponds to `close == open + 1`. If the byte after the second block is not a newline, ReadLine may collect a long line before the file is refused. That costs memory only for a malformed file, and mLeft bounds it.

An unopenable file no longer needs its own branch. The constructor leaves the stream in a failed state, the first read extracts nothing, and the header check returns false. The version test keeps its place between the two blocks and still compares byte 4 of the first header with '2', so a version 1 file is refused before anything after its data is read.

DataBlockSize no longer only computes a size, so I rename it PassDataBlock. It reads a header into the caller's array, checks the "TZif" mark and skips the block. BigEndian32 takes a const char* instead of the string, and its offsets 20 to 40 become plain positions within the header.

Tests should pin down the places where a streaming reader could drift from the buffered one. Useful cases are a valid file padded to exactly 1048576 bytes and to one byte more, a file cut inside either data block, a footer without its closing newline, an empty footer, and a huge transition count. A file that ends right at its closing newline matters as well, because the final ignore then meets the end at once and must still accept. Callers see no difference in results, so existing expectations such as "CET-1CEST,M3.5.0,M10.5.0/3" for the Berlin file should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include <platform/TimeZoneSource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,7 @@
 namespace {
 
 // Zone files are a few kilobytes; anything far larger is not one.
-constexpr std::streamsize KMaxZoneFileSize = 1 << 20;
+constexpr std::uint64_t KMaxZoneFileSize = 1 << 20;
 
 // Days per month with February at 28, used to turn a day of the year into month and day.
 constexpr int KCommonYearMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -213,7 +214,52 @@
 
 constexpr std::uint64_t KHeaderSize = 44;
 
-std::uint64_t BigEndian32(const std::string& data, std::uint64_t at) {
+// Reads a zone file from front to back without keeping the bytes it skips. Every false return
+// makes the caller reject the whole file, so a partly advanced position is never reused.
+class ZoneFileReader {
+public:
+    // A file that cannot be opened leaves the stream failed, so the first read returns false.
+    explicit ZoneFileReader(const std::string& path) : mFile(path, std::ios::binary) {}
+
+    bool Read(char* out, std::uint64_t count) {
+        mFile.read(out, static_cast<std::streamsize>(std::min(count, mLeft)));
+        return Advance(count);
+    }
+    bool Skip(std::uint64_t count) {
+        mFile.ignore(static_cast<std::streamsize>(std::min(count, mLeft)));
+        return Advance(count);
+    }
+    // The text before the next '\n', which is consumed too; false when there is none.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        char c = 0;
+        while (Read(&c, 1)) {
+            if (c == '\n') {
+                return true;
+            }
+            line += c;
+        }
+        return false;
+    }
+    // Asks for one byte more than is allowed so that gcount shows whether the file is longer than
+    // the limit. Call it last, since it consumes the rest of the file.
+    bool EndsWithinLimit() {
+        mFile.ignore(static_cast<std::streamsize>(mLeft + 1));
+        return static_cast<std::uint64_t>(mFile.gcount()) <= mLeft;
+    }
+
+private:
+    bool Advance(std::uint64_t count) {
+        const std::uint64_t got = static_cast<std::uint64_t>(mFile.gcount());
+        mLeft -= got;
+        return got == count;
+    }
+
+    std::ifstream mFile;
+    std::uint64_t mLeft = KMaxZoneFileSize; // bytes that may still be read
+};
+
+std::uint64_t BigEndian32(const char* data, std::uint64_t at) {
     std::uint64_t value = 0;
     for (std::uint64_t i = 0; i < 4; ++i) {
         value = value << 8 | static_cast<unsigned char>(data[at + i]);
@@ -221,25 +267,23 @@
     return value;
 }
 
-// The size of the data block after the zone-file header at `at`, whose transition times take
-// `timeSize` bytes; false when there is no such header or the block runs past the end.
-bool DataBlockSize(const std::string& data, std::uint64_t at, std::uint64_t timeSize,
-                   std::uint64_t& size) {
-    if (at + KHeaderSize > data.size() || data.compare(at, 4, "TZif") != 0) {
+// Reads a zone-file header into `header` and skips the data block after it, whose transition times
+// take `timeSize` bytes; false when there is no such header or the block runs past the end.
+bool PassDataBlock(ZoneFileReader& file, std::uint64_t timeSize, char (&header)[KHeaderSize]) {
+    if (!file.Read(header, KHeaderSize) || std::string_view(header, 4) != "TZif") {
         return false;
     }
     // Each count is at most 2^32 - 1, so the size sum below cannot overflow 64 bits.
-    const std::uint64_t utcCount = BigEndian32(data, at + 20);
-    const std::uint64_t standardCount = BigEndian32(data, at + 24);
-    const std::uint64_t leapCount = BigEndian32(data, at + 28);
-    const std::uint64_t timeCount = BigEndian32(data, at + 32);
-    const std::uint64_t typeCount = BigEndian32(data, at + 36);
-    const std::uint64_t charCount = BigEndian32(data, at + 40);
+    const std::uint64_t utcCount = BigEndian32(header, 20);
+    const std::uint64_t standardCount = BigEndian32(header, 24);
+    const std::uint64_t leapCount = BigEndian32(header, 28);
+    const std::uint64_t timeCount = BigEndian32(header, 32);
+    const std::uint64_t typeCount = BigEndian32(header, 36);
+    const std::uint64_t charCount = BigEndian32(header, 40);
     // Per transition timeSize bytes plus one, 6 bytes per type, one per abbreviation character,
     // timeSize + 4 per leap record, and one per indicator of each kind.
-    size = timeCount * (timeSize + 1) + typeCount * 6 + charCount + leapCount * (timeSize + 4) +
-           standardCount + utcCount;
-    return at + KHeaderSize + size <= data.size();
+    return file.Skip(timeCount * (timeSize + 1) + typeCount * 6 + charCount +
+                     leapCount * (timeSize + 4) + standardCount + utcCount);
 }
 
 // loaded turns true after the first read and never back; mutex guards every other field.
@@ -327,40 +371,20 @@
 // Gives the rule from the footer of a version 2 or later zone file; an unopenable, oversized,
 // version 1, malformed or empty-footer file gives std::nullopt.
 std::optional<std::string> ReadTimeZoneFileRule(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    ZoneFileReader file(path);
+    char header[KHeaderSize];
+    // Version 1 data, then the 64-bit data of version 2 and later, then "\n" rule "\n".
+    // header[4] is the version byte.
+    if (!PassDataBlock(file, 4, header) || header[4] < '2' || !PassDataBlock(file, 8, header)) {
         return std::nullopt;
     }
-    // One byte more than the limit is requested so that gcount shows whether the file is longer
-    // than the limit.
-    std::string data(static_cast<size_t>(KMaxZoneFileSize) + 1, '\0');
-    file.read(data.data(), static_cast<std::streamsize>(data.size()));
-    const std::streamsize got = file.gcount();
-    if (got > KMaxZoneFileSize) {
+    // The "\n" before the rule reads as an empty line.
+    std::string line;
+    if (!file.ReadLine(line) || !line.empty() || !file.ReadLine(line) || line.empty() ||
+        !file.EndsWithinLimit()) {
         return std::nullopt;
     }
-    data.resize(static_cast<size_t>(got));
-    // Version 1 data, then the 64-bit data of version 2 and later, then "\n" rule "\n".
-    std::uint64_t v1Size = 0;
-    if (!DataBlockSize(data, 0, 4, v1Size)) {
-        return std::nullopt;
-    }
-    const std::uint64_t v2Header = KHeaderSize + v1Size;
-    std::uint64_t v2Size = 0;
-    // data[4] is the version byte, inside data because the first DataBlockSize call checked the
-    // header fits.
-    if (data[4] < '2' || !DataBlockSize(data, v2Header, 8, v2Size)) {
-        return std::nullopt;
-    }
-    const std::uint64_t open = v2Header + KHeaderSize + v2Size;
-    if (open >= data.size() || data[open] != '\n') {
-        return std::nullopt;
-    }
-    const size_t close = data.find('\n', open + 1);
-    if (close == std::string::npos || close == open + 1) {
-        return std::nullopt;
-    }
-    return data.substr(open + 1, close - open - 1);
+    return line;
 }
 
 // Unset TZ reads /etc/localtime, empty TZ means UTC, and a leading ':' names a zone file;
